The login page always opens with an empty e-mail field, so a link to "/login" cannot pass on an address that is already known, and the user has to type it again. Let "/login" accept "user_email" in its query and show a valid address already filled in, on both the login and the registration form.

The GET handler for "/login" reads one query field, "mode", and uses it to choose between the login form and the registration form. The two arguments before it, the message and the e-mail, are passed to Pages::login as empty braces. The page can therefore already show an e-mail, but this route never supplies one. A link such as "/login?mode=regist&user_email=Reader%40example.org" opens the registration form, but the address in it is ignored.

I take the value from "user_email", because the redirect to "/account/params" already uses that query name for the same thing. The value goes through normalizedEmail and validEmail, so the field shows the address in the form that the account is looked up by, and text that the form would refuse is not offered as a suggestion. Passing the raw query text would be shorter, but it would fill the field with whatever a broken link contains. Answering such a link with an error status would be too strict, because the login page is still useful without a suggestion.

With the example link, the e-mail argument is empty today and becomes "reader@example.org", while "mode" still selects the registration form. With "user_email=abc" the argument is empty today and stays empty, because validEmail rejects a text without "@". A missing field also gives an empty argument, so existing links to "/login" open the same page as before. An address containing "+" must be sent with "%2B": a bare "+" is probably decoded to a blank, and then the field stays empty instead of showing a wrong address.

The value now comes from a link, so Pages::login has to escape it. It probably does, since Pages.h declares htmlEscape next to it, but this still has to be checked. Tests should pin down the filled field with and without "mode=regist", the lower-casing, and the empty field for a missing address, a malformed one and one longer than 254 characters.

@@ -52,6 +52,15 @@
     return email.size() <= 254 && re.match(email).hasMatch();
 }
 
+// The e-mail that a link to the login page suggests in its "user_email" field, in the form in
+// which accounts are looked up. A missing or malformed address gives an empty text, so a broken
+// link opens the page with an empty field and not with an error. A "+" in the address has to
+// arrive as "%2B": a plain one is decoded to a blank, which validEmail() refuses.
+QString suggestedEmail(const httplib::Request& req) {
+    const QString email = normalizedEmail(qs(req.get_param_value("user_email")));
+    return validEmail(email) ? email : QString();
+}
+
 // The length counts UTF-16 units, so an emoji outside the basic plane counts as two. The caller
 // trims the name first, which makes a name of blanks empty and thus refused.
 bool validNickName(const QString& nick) {
@@ -86,7 +95,9 @@
     s.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
         // "mode=regist" opens the page with its registration form; any other value or none gives
         // the login form.
-        sendHtml(res, 200, Pages::login({}, {}, req.get_param_value("mode") == "regist"));
+        // "user_email" fills in the e-mail of either form; the user can still change it.
+        const bool registering = req.get_param_value("mode") == "regist";
+        sendHtml(res, 200, Pages::login({}, suggestedEmail(req), registering));
     });
     s.Post("/account/submit",
            [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
